When the table of overlapped, separated and touching outcomes fails, the report shows the state as a bare number. If a case that should touch does not, the time is not shown at all. The test over rotating approaches ends with a check on how many of them touch, and its failure gives only that count, not which approaches missed. Please make failures in these two tests readable: name the expected and actual state, give the time returned, and list the approaches that did not touch with their outcomes. What the tests check must stay the same.

Both tests already check the right things, but a failure says too little about what the time of impact returned. In the outcome table, `EXPECT_EQ(out.state, c.state)` compares two values of an unscoped enum. GoogleTest has no names for them, so it prints their integer values. Whoever reads the report has to open the header to learn that 3 is `toiTouching` and 4 is `toiSeparated`.

The time is a worse gap. The table compares `out.t` only when `c.t` is not negative, and it measures the core distance only when the returned state is touching. Take the "head on" case, whose `c.t` is -1, and suppose the function wrongly answers separated at t = 1. Today the report carries the case name from `SCOPED_TRACE` and the numbers 4 and 3. Both later checks are skipped, so the returned time appears nowhere. With the new message, the same failure also reads "expected toiTouching, got state toiSeparated (4), t = 1". That shows at once that the search ran to the end of the sweep without finding contact.

The test over rotating approaches has a similar problem at its end. The loop runs 24 approaches and counts the touching ones, then `EXPECT_GT(touching, 12)` runs after the loop, where the `SCOPED_TRACE(i)` of each pass is no longer in scope. If 12 approaches touch, the report says that 12 is not greater than 12 and stops there. It does not say which 12 missed, or whether they came back separated, overlapped or failed, and these point to quite different faults. I want the loop to record each approach that does not touch, with its index, state and time, and the final check to print that record. The same failure then lists twelve lines, one per miss.

I considered giving GoogleTest a printer for `qxTOIOutput::State`, so that every comparison would show names without any extra message. Such a printer is found through argument-dependent lookup, so it would have to live in the global namespace next to the type rather than in the anonymous namespace with the other helpers. If another test source printed the same enum without that printer, the program would hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule. Two small local helpers avoid this, at the cost of streaming the description explicitly at each check.

The first helper maps a state to its enumerator name. I use the exact spelling, such as `toiFailed`, because it can be searched for directly in the sources. The switch covers all five states and falls through to "unknown state" for any other value. The second helper puts the numeric value in parentheses after the name, so the text can be matched to the integers GoogleTest prints, and an unexpected value is still identifiable.

The description is built as a `::testing::Message`, which GoogleTest already supplies, so no further include is needed. `Message` also prints floats with more digits than a default stream. That matters here, because the distance checks work to `kTolerance`, a quarter of `qx_linearTolerance`, and a time rounded to six digits could hide what went wrong. The list of misses is a `Message` as well, since it can be appended to in the loop and streamed into the last assertion.

The other checks on the time and the core distance in these tests gain the same description. When `EXPECT_NEAR` on the core distance fails, the report gives the distance but not the time at which it was measured, and without that time the pose is hard to reproduce. The range checks on `out.t` already print the time, but the state next to it tells whether a bad time came with a touching answer or with a failed one.

No condition, expected value or tolerance changes, so both tests pass and fail exactly as before. A message streamed into an assertion is evaluated only when that assertion fails. The one piece of work on a passing run is appending to the list of misses, which reads `out` and calls nothing in the engine. I see no need for a test of the helpers themselves. Forcing a wrong expected state in one table row, and raising the required count for a moment, is enough to confirm by eye that the text reads well.

@@ -67,6 +67,32 @@
     qxCircleShape circle;
     circle.m_radius = radius;
     return circle;
+}
+
+// Name of a state as the header spells it; a failed comparison on its own shows only the number.
+const char* StateName(qxTOIOutput::State state)
+{
+    switch (state)
+    {
+    case qxTOIOutput::toiNone:
+        return "toiNone";
+    case qxTOIOutput::toiFailed:
+        return "toiFailed";
+    case qxTOIOutput::toiOverlapped:
+        return "toiOverlapped";
+    case qxTOIOutput::toiTouching:
+        return "toiTouching";
+    case qxTOIOutput::toiSeparated:
+        return "toiSeparated";
+    }
+    return "unknown state";
+}
+
+// State and time of one answer, for failure messages.
+::testing::Message DescribeOutcome(const qxTOIOutput& out)
+{
+    return ::testing::Message() << "state " << StateName(out.state) << " (" << static_cast<int32>(out.state)
+                                << "), t = " << out.t;
 }
 
 const float kTolerance = 0.25f * qx_linearTolerance;
@@ -106,16 +132,16 @@
     {
         SCOPED_TRACE(c.name);
         qxTOIOutput out = RunTOI(box, fixed, box, c.sweepB, c.tMax);
-        EXPECT_EQ(out.state, c.state);
+        EXPECT_EQ(out.state, c.state) << "expected " << StateName(c.state) << ", got " << DescribeOutcome(out);
         if (c.t >= 0.0f)
         {
-            EXPECT_EQ(out.t, c.t);
+            EXPECT_EQ(out.t, c.t) << DescribeOutcome(out);
         }
         if (out.state == qxTOIOutput::toiTouching)
         {
             // Two polygon skins: target = max(0.005, 0.02 - 0.015) = 0.005.
             float d = CoreDistanceAt(box, fixed, box, c.sweepB, out.t);
-            EXPECT_NEAR(d, 0.005f, kTolerance);
+            EXPECT_NEAR(d, 0.005f, kTolerance) << DescribeOutcome(out);
         }
     }
 }
@@ -221,6 +247,7 @@
     qxPolygonShape b;
     b.Set(triangle, 3);
     int32 touching = 0;
+    ::testing::Message notTouching; // one line for each approach that misses, shown if too few touch
     for (int32 i = 0; i < 24; ++i)
     {
         SCOPED_TRACE(i);
@@ -230,15 +257,19 @@
                                    qxVec2(-0.5f * qxCos(phase), 0.2f), -phase + 2.5f);
         qxTOIOutput out = RunTOI(a, sweepA, b, sweepB);
         ASSERT_NE(out.state, qxTOIOutput::toiNone);
-        EXPECT_GE(out.t, 0.0f);
-        EXPECT_LE(out.t, 1.0f);
+        EXPECT_GE(out.t, 0.0f) << DescribeOutcome(out);
+        EXPECT_LE(out.t, 1.0f) << DescribeOutcome(out);
         if (out.state == qxTOIOutput::toiTouching)
         {
             ++touching;
-            EXPECT_NEAR(CoreDistanceAt(a, sweepA, b, sweepB, out.t), 0.005f, kTolerance);
+            EXPECT_NEAR(CoreDistanceAt(a, sweepA, b, sweepB, out.t), 0.005f, kTolerance) << DescribeOutcome(out);
         }
-    }
-    EXPECT_GT(touching, 12);
+        else
+        {
+            notTouching << "\n  approach " << i << ": " << DescribeOutcome(out);
+        }
+    }
+    EXPECT_GT(touching, 12) << "approaches that do not touch:" << notTouching;
 }
 
 TEST(TimeOfImpact, CountersRecordEveryCall)
